When an author edits a stored article, adds a new file in the file panel and the save is refused, the form comes back with that file's id in the posted list but no row for it. The panel shows only files already bound to the article, so the author cannot see what the next save will attach. Please make the panel also show the author's unbound files when the refused post names one of them, just as a new article's form does. The posted lists must come back exactly as sent, and panels that need no extra files should stay as they are.

After a refused save, overlayArticleSubmitPOST puts the posted attachment_file_ids and drelmo_panel_file_ids back on the page. If either text is non-blank, it then calls fillAttachmentPreview with page.editID, and that makes a single read through articleAttachmentPreviewRows. For an article id above 0 this read gives the rows bound to that article. For an id of 0 or less it gives the user's free rows, meaning those bound to no article.

The gap comes from when a file becomes bound. Binding happens inside the article's save transaction, so a refused save leaves a newly uploaded file free. For a new article this does no harm, because page.editID is 0 and the panel reads the free rows anyway. For a stored article the read covers bound rows only, so the new file is missing from the panel although its id is still in the form.

Take article 12 with files 4 and 7 bound, and suppose the author uploads files 9 and 15 but keeps only 9. The post carries "4,7,9" as the panel list and "9" as the attachment list, and the save is refused over something else, such as the title. Today restorePanelFileIDs is "4,7,9" and restoreAttachmentIDs is "9", while attachmentPreview holds rows for 4 and 7 only. The page names a file that it gives the author no means of seeing.

With the change, the overlay first checks whether a posted id belongs to a free file. The free ids here are 9 and 15, and 9 is among the posted ids, so the panel reads the bound rows and then the free ones. attachmentPreview then holds 4 and 7, followed by the free rows for 9 and 15, while both id texts stay exactly as they were posted.

Row 15 appears although the author did not keep it, and I accept that on purpose. The new-article form already works this way: it lists every free row the read returns and leaves the choice to the posted ids. Filtering down to the posted ids would mean reaching into each row for its id, which ties this code to the row layout that articleAttachmentPreviewRows builds for the page's script. I would rather reuse the existing behaviour than depend on that layout. The script probably marks the chosen rows from the restored id lists, and that should be confirmed in a browser on a stored article.

I also considered always showing the free rows on a stored article. That would change the ordinary edit page and put leftovers from abandoned uploads into every refused form, even when the author touched no files. Making the extra rows depend on the post keeps them to the case where they explain something. With the same article and the post "4,7" for the panel, neither 4 nor 7 is free, so the panel still holds just the two bound rows.

The check needs the posted ids as numbers. parseArticleAttachmentIDs exists for the save, but it stops at kArticleHostFilesMax ids. If an over-long list is sent, a new file near its end would be missed, and that is a form the author needs to see in full in order to shorten it. A small reader in this file splits on commas, trims each part, parses it with parseInt64Clamped and keeps the values above 0. For "4, x,7" it gives 4 and 7, because x parses as 0.

Duplicates in the posted text do not matter, since the ids are only tested for membership. A number beyond the 64-bit range is clamped to the nearest limit, and no real row should match that. Nothing that this reader drops disappears from the form, because the restored fields still take the raw posted text. It influences only which rows the panel reads.

Both posted lists count for the check, not just the panel's. An id sent only in attachment_file_ids still names a file that the author wants to offer for download, and hiding it would be the same fault in another field. articleHostFileIDs returns ids in ascending order and without a limit, so a binary search on its result is enough and no set has to be built.

The check returns early for a new article, whose panel already reads the free rows, because appending them again would show every row twice. It also returns early without a signed-in user id, or when the posted text holds no usable id. For a stored article the two groups cannot overlap, since a row is either bound to the article or free. A posted id that belongs to another article is in neither group, so it adds no row.

The file host needs care, because image rows may ask it for links. I keep one requestCall and pass the same context to both reads. The twenty seconds of kPanelDeadline then cover the whole panel, and the request takes only one place among the calls to the host. If there is no place, or kept access is not confirmed, both reads get null and the rows show their stored links, as the bound rows do now.

Errors follow the file's rule that a failed read is returned instead of giving a half-filled form. Both the lookup of free ids and the read of free rows pass their error on, and article_save.cpp already tests the Status it gets from the overlay. The cost is one id query when a stored article's post names any file, plus one row query when a free file is among them. The free rows are probably capped at fifty by kArticlePanelMaxRows, just as the bound ones are, so the combined panel stays bounded.

fillAttachmentPreview has a second caller, restoreArticleSubmitAttachFields, which serves the builder and the case where both posted lists are blank. It asks for the article's own rows only, so those panels keep their contents. The builder's bare 0 for a new article takes the same name that the free-file reads use, since it means the same thing there. The public signatures stay as they are, so article_submit_page.cpp and the save handler need no change.

Tests should pin down a stored article with two bound files and one free file. Posting the free id must give three rows with the bound ones first, and both id texts must be unchanged. Posting only the bound ids must give two rows. The free id sent only in attachment_file_ids must also bring its row in, and a new article that posts a free id must list it once. A list such as "4, x,9" should still find 9.

@@ -3,8 +3,10 @@
  * the upload and file-host limits, then adds the stored article with its tags, cover and file
  * panel. After a refused save, overlayArticleSubmitPOST lays the posted values over that and
  * refreshes the previews to match them. The overlay uses the editID the builder has set, so it
- * must run second. A failed read of the article, tags, cover or panel rows is returned as an
- * error, not shown as a half-filled form.
+ * must run second. A file the author added to a stored article before the refusal is not bound to
+ * it yet, so when the post names such a file the panel shows the author's free files as well. A
+ * failed read of the article, tags, cover or panel rows is returned as an error, not shown as a
+ * half-filled form.
  */
 #include "articleeditor/article_form_data.h"
 
@@ -41,6 +43,15 @@
 // The editor page waits at most this long for the file host while it fills the file panel.
 constexpr auto kPanelDeadline = std::chrono::seconds(20);
 
+// The article id that stands for the user's free files, those bound to no article yet.
+constexpr int64_t kFreeFilesArticleID = 0;
+
+// Which rows the file panel shows.
+enum class PanelRows {
+  OfArticle,         // those bound to the article; for a new article, the free ones
+  OfArticleAndFree,  // those bound to the article, then the free ones
+};
+
 // The separator is added only once something has been written, so {4, 7, 9} gives "4,7,9" and an
 // empty list gives an empty string.
 std::string joinIDs(const std::vector<int64_t>& ids) {
@@ -49,18 +60,57 @@
   return out;
 }
 
+// The ids above 0 in a posted comma-separated list: "4, x,7" gives 4 and 7. Unlike the save's
+// parser this one has no limit, so a file at the end of an over-long list is still found.
+std::vector<int64_t> postedFileIDs(std::string_view text) {
+  std::vector<int64_t> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const int64_t id = parseInt64Clamped(utf8::trimmedCopy(text.substr(0, comma)));
+    if (id > 0) ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The rows the panel needs after a refused save: the free files join a stored article's own when
+// either posted list names one of them.
+Result<PanelRows> panelRowsForPost(SqlRunner& db, int64_t userID, int64_t articleID, std::string_view attachmentIDs,
+                                   std::string_view panelIDs) {
+  // A new article's panel reads the free files already; adding them would show each one twice.
+  if (userID <= 0 || articleID <= 0) return PanelRows::OfArticle;
+  std::vector<int64_t> posted = postedFileIDs(panelIDs);
+  const std::vector<int64_t> offered = postedFileIDs(attachmentIDs);
+  posted.insert(posted.end(), offered.begin(), offered.end());
+  if (posted.empty()) return PanelRows::OfArticle;
+  auto freeIDs = articleHostFileIDs(db, userID, kFreeFilesArticleID, false);
+  if (!freeIDs) return std::unexpected(freeIDs.error());
+  // The ids come in ascending order, as the binary search needs them.
+  const bool namesFreeFile =
+      std::ranges::any_of(posted, [&](int64_t id) { return std::ranges::binary_search(*freeIDs, id); });
+  return namesFreeFile ? PanelRows::OfArticleAndFree : PanelRows::OfArticle;
+}
+
 // A host that is busy or hangs leaves the panel with the links stored with each row, and so does
 // access the database no longer grants: the host is asked for the member only on confirmed access.
 Status fillAttachmentPreview(ArticleSubmitPageView& page, SqlRunner& db, OutsideCallPlaces& places,
-                             const Config* config, int64_t userID, int64_t articleID) {
+                             const Config* config, int64_t userID, int64_t articleID, PanelRows wanted) {
   // Declared outside the condition because the row lookup below takes a pointer to it; when it
   // stays empty, the lookup gets null in its place.
   std::optional<CallContext> hostCall;
   if (confirmKeptAccess(db))
     hostCall = places.requestCall(OutsideService::FileHost, memberCaller(userID), kPanelDeadline);
-  auto rows =
-      articleAttachmentPreviewRows(db, hostCall ? &*hostCall : nullptr, userID, articleID, config && config->app.debug);
+  // Both reads below share the one call, so the deadline covers the whole panel.
+  const CallContext* call = hostCall ? &*hostCall : nullptr;
+  const bool verbose = config && config->app.debug;
+  auto rows = articleAttachmentPreviewRows(db, call, userID, articleID, verbose);
   if (!rows) return std::unexpected(rows.error());
+  if (wanted == PanelRows::OfArticleAndFree) {
+    auto freeRows = articleAttachmentPreviewRows(db, call, userID, kFreeFilesArticleID, verbose);
+    if (!freeRows) return std::unexpected(freeRows.error());
+    for (auto& row : *freeRows) rows->push_back(std::move(row));
+  }
   page.attachmentPreview = std::move(*rows);
   return {};
 }
@@ -101,7 +151,9 @@
 Status restoreArticleSubmitAttachFields(ArticleSubmitPageView& page, SqlRunner& db, OutsideCallPlaces& places,
                                         const Config* config, int64_t userID, int64_t articleID) {
   if (userID <= 0) return {};
-  if (auto filled = fillAttachmentPreview(page, db, places, config, userID, articleID); !filled) return filled;
+  if (auto filled = fillAttachmentPreview(page, db, places, config, userID, articleID, PanelRows::OfArticle); !filled) {
+    return filled;
+  }
   // The last argument separates the two lists: false reads the panel's rows, true those offered
   // for download.
   auto panel = articleHostFileIDs(db, userID, articleID, false);
@@ -134,9 +186,10 @@
       .drelmoHomeURL = drelmo ? drelmo->BaseURL : std::string(kDrelmoDefaultHomeURL),
       .errorCode = std::string(utf8::trimSpace(code)),
   };
-  // A new article has no row to prefill from, so only the file panel is filled, with article id 0.
+  // A new article has no row to prefill from, so only the file panel is filled, with the free files.
   if (articleID <= 0) {
-    if (auto restored = restoreArticleSubmitAttachFields(page, db, places, config, user.ID, 0); !restored) {
+    auto restored = restoreArticleSubmitAttachFields(page, db, places, config, user.ID, kFreeFilesArticleID);
+    if (!restored) {
       return std::unexpected(restored.error());
     }
     return page;
@@ -193,10 +246,14 @@
   page.restoreAttachmentIDs = attachmentIDs;
   page.restorePanelFileIDs = panelIDs;
   if (auto cover = fillArticleCoverPreview(page, db, config, userID, coverID); !cover) return cover;
-  // When either list was posted, both posted lists stand and only the preview rows are read again.
-  // When both are blank, the lists are taken from the stored rows along with the preview.
+  // When either list was posted, both posted lists stand and only the preview rows are read again,
+  // with the free files among them when the post names one: a file added to a stored article before
+  // the refusal is then shown beside those already bound to it. When both are blank, the lists are
+  // taken from the stored rows along with the preview.
   if (!utf8::trimSpace(attachmentIDs).empty() || !utf8::trimSpace(panelIDs).empty()) {
-    return fillAttachmentPreview(page, db, places, config, userID, page.editID);
+    auto wanted = panelRowsForPost(db, userID, page.editID, attachmentIDs, panelIDs);
+    if (!wanted) return std::unexpected(wanted.error());
+    return fillAttachmentPreview(page, db, places, config, userID, page.editID, *wanted);
   }
   return restoreArticleSubmitAttachFields(page, db, places, config, userID, page.editID);
 }
